The paint tests build the expected paints from named("…") and definition("…") with the same factory functions that the parser probably uses. A factory that loses its colour can therefore go unnoticed, because both sides of a comparison would be wrong in the same way. Make those expected paints independent of the factories, and check directly what the colour, definition and none factories return.

The helper named returns Paint::makeColor(Color::named(name)), and definition returns Paint::makeDefinition(id). The tests use them as the expected side of comparisons. Paint::parse and Paint::fromValue probably build their results through the same two factories, although their bodies still have to be checked for that. If so, a fault in a factory reaches both operands of EXPECT_EQ, and the comparison holds although the paint is wrong.

The description test only partly closes this hole. It compares the full text of definition("grad"), so a lost id or a wrong kind shows there. For a colour it checks only that the text starts with "color(", which says nothing about the colour itself. Suppose makeColor set the kind but dropped its argument. Then named("red") would hold an empty colour name, and a parser going through makeColor would return that same paint for "Red". The two would compare equal, and the prefix check would very likely pass too.

I let both helpers start from a default Paint and assign kind and the one field that belongs to it. Under the same fault, named("red") then holds Color::named("red") while the parser's result holds an empty name, so the comparison fails. With the factories as they stand nothing changes: named("red") gives kind color, the colour named "red" and an empty definition, both before and after. The field left alone matches as well, because the factories value-initialise it and a default Paint holds the same empty value. That matters, since Paint's defaulted operator== compares all three members.

I could instead pin the whole colour description, but the comment there deliberately keeps the test free of how a colour prints, and I want to respect that. Changing the helpers alone is not enough either, because an expected paint built by calling makeColor directly would still share the factory with the parser. So I also test the factories against literal fields. makeColor with rgb(1, 0, 0) must give kind color, that exact colour and an empty definition. makeDefinition("grad") must give kind definition, the id "grad" and a default colour.

The last check concerns none. Paint::none() must have kind none, and it must differ from named("none"), which is a colour that merely carries that word as its name. A definition and a colour with the same text, "ab", must differ too. These inequalities follow from kind being part of the equality, and they guard the comparisons that the other tests rely on. C++20 derives != from the defaulted ==, and the file already needs that language version for starts_with, so EXPECT_NE works without a further operator. No new header is needed, and the helpers keep their names and signatures, so their callers stay as they are.

@@ -28,11 +28,19 @@
 using Value = CSS::Value;
 
 // Attribute rows expect colour names folded to lower case, so "Red" must equal named("red").
+// Both helpers set the fields themselves instead of calling Paint's factories, so a factory that
+// loses its argument cannot spoil both sides of a comparison alike.
 Paint named(const char* name) {
-  return Paint::makeColor(Color::named(name));
+  Paint paint;
+  paint.kind = Paint::Kind::color;
+  paint.color = Color::named(name);
+  return paint;
 }
 Paint definition(const char* id) {
-  return Paint::makeDefinition(id);
+  Paint paint;
+  paint.kind = Paint::Kind::definition;
+  paint.definition = id;
+  return paint;
 }
 
 // An absent text stands for a missing attribute and an absent paint for no result; reports holds
@@ -144,4 +152,27 @@
   EXPECT_TRUE(named("red").description().starts_with("color("));
 }
 
+// The factories are compared field by field, including the field that the kind leaves unused,
+// because equality between paints counts it too.
+TEST(PaintFactoryTest, MakeColorKeepsTheColor) {
+  const Paint paint = Paint::makeColor(Color::rgb(1, 0, 0));
+  EXPECT_EQ(paint.kind, Paint::Kind::color);
+  EXPECT_EQ(paint.color, Color::rgb(1, 0, 0));
+  EXPECT_TRUE(paint.definition.empty());
+}
+
+TEST(PaintFactoryTest, MakeDefinitionKeepsTheId) {
+  const Paint paint = Paint::makeDefinition("grad");
+  EXPECT_EQ(paint.kind, Paint::Kind::definition);
+  EXPECT_EQ(paint.definition, "grad");
+  EXPECT_EQ(paint.color, Color{});
+}
+
+TEST(PaintFactoryTest, KindsStayDistinct) {
+  EXPECT_EQ(Paint::none().kind, Paint::Kind::none);
+  // A colour that happens to be called "none" is still a colour.
+  EXPECT_NE(named("none"), Paint::none());
+  EXPECT_NE(named("ab"), definition("ab"));
+}
+
 }  // namespace
